The grid import tests feed the reader only fully filled value rows, so nothing checks what the drawing gets when values are missing or wrong, although real elevation grids often have holes.

Please cover 3 x 3 grids with no-data or "nan" values: the cells touching a hole are left out, the others are drawn in their right place, and the view still goes to the whole grid. Also cover a value that is not a number and a grid that ends early, both for a single grid and, for a bad value, a terrain-model sheet. When a broken grid precedes a good one, check the zoom too.

The helper that writes grids for these tests, `Grid`, has two modes. Either it writes the header alone, or it fills the whole grid with `100 + r + c`. Every number it writes is a valid height, so no grid made by it has a hole, a word among the values or a missing row. What the import does with such a file is therefore not pinned down by any grid that comes from this helper.

That matters because the interesting part of a grid import is what happens between the header and the last value. The reader's contract is that a cell is handed out when its four corners have values, that "nan" never counts as a value, and that a non-numeric value or an early end raises `EAscReaderError`. It also says that what was drawn before an error stays in the drawing. These rules reach the user through the drawing, the view and the prompt, which is what this scene records.

The smallest useful step in the scene is a way to write a header followed by arbitrary value rows. I take the header text out of `Grid` into a static `Header` and add `GridOf`, which appends the bytes it is given. `Grid` keeps its signature and writes the same bytes as before, so the tests that call it see no difference.

I consider adding a parameter to `Grid` for a list of holes, but it already has six parameters, and a hole list could not express a word or a missing row. Value rows written out as text in the test are also easier to check by eye, because the grid in the test looks like the grid in the file. The position can be fixed at 7500000, 5800000, since none of these cases depends on where the grid lies.

The first new test is a table of 3 x 3 grids with holes. A full grid of that size has 2 x 2 cells, so the expected count is four minus the cells that touch a hole. With "-9999" as the first value of the top row, only the top-left cell is lost and 3 remain. With the same value in the middle of the top row, both upper cells go and 2 remain.

Two more cases of that table are chosen for what they would expose. A "nan" in the bottom-right corner checks that it is treated as a hole even though the header declares -9999 as the no-data value. A hole in the middle touches all four cells, so nothing is drawn. For that last case I assert only the cell count, because I have no firm ground for saying what the view or the prompt should do when an import produces no cell.

A count alone would still pass if the remaining cells were drawn in the wrong place, for instance shifted left over a skipped column. So a second test leaves the whole left column without values and looks at the box around the model space. The values sit at the centres of their 1 m cells, which puts the three columns at 7500000.5, 7500001.5 and 7500002.5. The two cells that remain must then span 7500001.5 to 7500002.5 in X and 5800000.5 to 5800002.5 in Y.

The same test is the right place for the view. The zoom goes to the area the grid covers, meaning the outer edges of its outer cells, and that area comes from the header rather than from what was drawn. With an empty left column the expected window is still 7500000 to 7500003 and 5800000 to 5800003. The test also expects an empty prompt list, because a hole is ordinary data and not an error.

The zoom to a 3 x 3 grid is already spelled out in five assertions in the branch for a single grid. With two more tests needing the same window, I move those assertions into the scene as `ExpectZoomToGrid`, unchanged in substance: exactly one zoom and the same four coordinates. The existing branch calls it and loses no check. It uses `ASSERT_EQ` for the size before indexing, which works because it returns void.

The test where a broken grid is followed by a good one ends by counting 4 cells. That shows the second file was read, but not that the view followed it. Calling `ExpectZoomToGrid` there closes that gap, and it also shows that the broken file caused no zoom of its own, since a second entry in `Zooms` would fail the size check.

For bad values I use a second table, imported through `ImportAscGrid`. If the first value is "trzy", no cell can be complete and the count is 0. If "trzy" is the second value of the bottom row, the two upper cells are already complete, while the lower-left one needs exactly that value, so the count is 2. A grid whose header promises three rows but which has only two also gives 2, and a header with no values at all gives 0.

In each of those cases I expect exactly one prompt, and that it contains "zla.asc". I do not require it to begin with "Nic nie zaimportowano", as the broken-header test does. When two cells are already in the drawing, that wording would be doubtful, and the declared behaviour only promises that the error ends on the prompt and that its message names the file and the line. Tying the test to more would be guessing.

Terrain-model sheets take another road, because they go through `TCadModelAscReader::Process` directly, and an error there is raised to the caller. One test reads a sheet with "trzy" in the centre and expects `EAscReaderError`. Every cell of a 3 x 3 grid touches the centre value, so no cell is drawn. The parameters are released before the zoom check, because their destructor is where a zoom would happen.

The options dialog is asked for after the header and before the values, so it appears in every one of these cases, and each test answers it through `AnswerDialog`. Asserting `Dialog.Shown` guards against a case that fails too early for the wrong reason, such as a header mistake in the test itself. It also matters for the scene's lifetime, since the pending answer refers to the scene and should be used up before the scene is destroyed.

@@ -38,16 +38,22 @@
 
     TGridScene() { Scope.Link->Application = App; }
 
+    /// The header of a grid of 1 m cells with its corner at (xll, yll); -9999 is no value.
+    static QByteArray Header(int aCols, int aRows, double aXll, double aYll)
+    {
+        return QStringLiteral("ncols %1\nnrows %2\nxllcorner %3\nyllcorner %4\ncellsize 1\nNODATA_value -9999\n")
+            .arg(aCols)
+            .arg(aRows)
+            .arg(qint64(aXll))
+            .arg(qint64(aYll))
+            .toLatin1();
+    }
+
     /// A grid of ncols x nrows cells' values at (xll, yll), 1 m cells; without values when
     /// aHeaderOnly (only the header is read before the dialog).
     QString Grid(const QString &aName, int aCols, int aRows, double aXll, double aYll, bool aHeaderOnly = false)
     {
-        QByteArray text = QStringLiteral("ncols %1\nnrows %2\nxllcorner %3\nyllcorner %4\ncellsize 1\nNODATA_value -9999\n")
-                              .arg(aCols)
-                              .arg(aRows)
-                              .arg(qint64(aXll))
-                              .arg(qint64(aYll))
-                              .toLatin1();
+        QByteArray text = Header(aCols, aRows, aXll, aYll);
         for (int r = 0; !aHeaderOnly && r < aRows; ++r) {
             for (int c = 0; c < aCols; ++c)
                 text += QByteArray::number(100 + r + c) + ' ';
@@ -55,6 +61,15 @@
         }
         const QString path = Dir.filePath(aName);
         testsupport::WriteFileBytes(path, text);
+        return path;
+    }
+
+    /// A 3 x 3 grid at (7500000, 5800000) with the value rows as given, top row first; they may
+    /// have holes, words or too few values.
+    QString GridOf(const QString &aName, const QByteArray &aValues)
+    {
+        const QString path = Dir.filePath(aName);
+        testsupport::WriteFileBytes(path, Header(3, 3, 7500000, 5800000) + aValues);
         return path;
     }
 
@@ -82,6 +97,16 @@
     }
 
     int Cells() { return App->Drawing->Get_ModelSpace()->Get_Count(); }
+
+    /// The view went once, to the whole area of a 3 x 3 grid at (7500000, 5800000).
+    void ExpectZoomToGrid()
+    {
+        ASSERT_EQ(App->Zooms.size(), 1u);
+        EXPECT_DOUBLE_EQ(App->Zooms[0].LowerLeft.X, 7500000);
+        EXPECT_DOUBLE_EQ(App->Zooms[0].LowerLeft.Y, 5800000);
+        EXPECT_DOUBLE_EQ(App->Zooms[0].UpperRight.X, 7500003);
+        EXPECT_DOUBLE_EQ(App->Zooms[0].UpperRight.Y, 5800003);
+    }
 };
 
 } // namespace
@@ -171,13 +196,55 @@
         if (sheets) {
             EXPECT_TRUE(scene.App->Zooms.empty());
         } else {
-            ASSERT_EQ(scene.App->Zooms.size(), 1u);
-            EXPECT_DOUBLE_EQ(scene.App->Zooms[0].LowerLeft.X, 7500000);
-            EXPECT_DOUBLE_EQ(scene.App->Zooms[0].LowerLeft.Y, 5800000);
-            EXPECT_DOUBLE_EQ(scene.App->Zooms[0].UpperRight.X, 7500003);
-            EXPECT_DOUBLE_EQ(scene.App->Zooms[0].UpperRight.Y, 5800003);
+            scene.ExpectZoomToGrid();
         }
     }
+}
+
+// A missing value takes the cells that touch it, and no others.
+TEST(CarthisImportGrid, HolesTakeOnlyTheCellsThatTouchThem)
+{
+    const struct {
+        const char *Name;
+        const char *Values;
+        int Cells;
+    } cases[] = {
+        {"no-data in a corner", "-9999 101 102\n101 102 103\n102 103 104\n", 3},
+        {"nan in a corner", "100 101 102\n101 102 103\n102 103 nan\n", 3},
+        {"no-data on an edge", "100 -9999 102\n101 102 103\n102 103 104\n", 2},
+        {"no-data in the middle", "100 101 102\n101 -9999 103\n102 103 104\n", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridScene scene;
+        const QString path = scene.GridOf(QStringLiteral("dziury.asc"), c.Values);
+        scene.AnswerDialog(true);
+        ImportAscGrid(path);
+        ASSERT_TRUE(scene.Dialog.Shown);
+        EXPECT_EQ(scene.Cells(), c.Cells);
+    }
+}
+
+// Cells beside a column without values stay where they belong, the view goes to the whole grid
+// and nothing is said: a hole is no error.
+TEST(CarthisImportGrid, CellsBesideAnEmptyColumnKeepTheirPlace)
+{
+    TGridScene scene;
+    const QString path =
+        scene.GridOf(QStringLiteral("brzeg.asc"), "-9999 101 102\n-9999 102 103\n-9999 103 104\n");
+    scene.AnswerDialog(true);
+    ImportAscGrid(path);
+    ASSERT_TRUE(scene.Dialog.Shown);
+    EXPECT_EQ(scene.Cells(), 2);
+    // The corners of the drawn cells are the values' places, the centres of the grid's cells.
+    TCadPoint3D low{}, high{};
+    ASSERT_TRUE(scene.App->Drawing->Get_ModelSpace()->GetBoundingBox(low, high));
+    EXPECT_NEAR(low.X, 7500001.5, 1e-6);
+    EXPECT_NEAR(low.Y, 5800000.5, 1e-6);
+    EXPECT_NEAR(high.X, 7500002.5, 1e-6);
+    EXPECT_NEAR(high.Y, 5800002.5, 1e-6);
+    scene.ExpectZoomToGrid();
+    EXPECT_TRUE(scene.App->Prompts.isEmpty()) << qPrintable(scene.App->Prompts.join('\n'));
 }
 
 // A grid that cannot be read says so on the prompt, with the file and line, and the next file
@@ -202,4 +269,46 @@
     EXPECT_TRUE(prompt.startsWith(QStringLiteral("Nic nie zaimportowano"))) << qPrintable(prompt);
     EXPECT_TRUE(prompt.contains(QStringLiteral("zla.asc"))) << qPrintable(prompt);
     EXPECT_EQ(scene.Cells(), 4);
-}
+    scene.ExpectZoomToGrid();
+}
+
+// A grid that breaks off among its values ends on the prompt too; the cells complete before the
+// bad place stay in the drawing.
+TEST(CarthisImportGrid, BadValuesEndOnThePromptAndKeepTheCellsBefore)
+{
+    const struct {
+        const char *Name;
+        const char *Values;
+        int Cells;
+    } cases[] = {
+        {"word as the first value", "trzy 101 102\n101 102 103\n102 103 104\n", 0},
+        {"word in the last row", "100 101 102\n101 102 103\n102 trzy 104\n", 2},
+        {"last row missing", "100 101 102\n101 102 103\n", 2},
+        {"no values at all", "", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGridScene scene;
+        const QString path = scene.GridOf(QStringLiteral("zla.asc"), c.Values);
+        scene.AnswerDialog(true);
+        ImportAscGrid(path);
+        ASSERT_TRUE(scene.Dialog.Shown);
+        EXPECT_EQ(scene.Cells(), c.Cells);
+        ASSERT_EQ(scene.App->Prompts.size(), 1);
+        EXPECT_TRUE(scene.App->Prompts[0].contains(QStringLiteral("zla.asc"))) << qPrintable(scene.App->Prompts[0]);
+    }
+}
+
+// The error of a terrain-model sheet goes to the caller that reads the sheets; the view stays.
+TEST(CarthisImportGrid, BadValueOfASheetIsRaisedToTheCaller)
+{
+    TGridScene scene;
+    const QString path = scene.GridOf(QStringLiteral("arkusz.asc"), "100 101 102\n101 trzy 103\n102 103 104\n");
+    scene.AnswerDialog(true);
+    auto params = std::make_shared<TNMT2AscReaderParams>();
+    EXPECT_THROW(TCadModelAscReader::Process(path, params, nullptr), EAscReaderError);
+    params.reset();
+    ASSERT_TRUE(scene.Dialog.Shown);
+    EXPECT_EQ(scene.Cells(), 0);
+    EXPECT_TRUE(scene.App->Zooms.empty());
+}
